The recent-puzzle tests check one call to recentEntries at a time. In the program, the shown entries are stored again as HistoryPuzzle1 to 3, and settings above the returned count keep their old values, so the next call reads a mix of fresh and stale text. No check covers that. Please extend the recent-list tests to show that the list survives being stored and read back, that picking a shown entry moves it to the top, and that a run of opened puzzles gives the right order. Also cover more history layouts, caption names and history paths.

The recentList test fetches a current path, an open flag, three history values and the expected entries. It calls recentEntries once, copies the result into a QStringList and compares it with shown. That settles what one call returns for one set of stored values, and the test stops there.

The header describes a list that lives longer than one call. The returned entries are both what the menu shows and what goes into HistoryPuzzle1 to HistoryPuzzle3, and settings numbered above the returned count keep their old values. So the output of one call becomes part of the input of the next, together with whatever the upper settings still hold. The present test never takes that second step.

The row "duplicates in history" shows why this matters. Its history is /p/a.vlq, /P/A.vlq and /p/b.vlq, each with the " /s" suffix, and the expected result is /p/a.vlq followed by /p/b.vlq. Under the present lines the test compares those two entries and ends. When two entries are written back over three settings, the settings hold a, b and b, because the third one is not touched. The next call has to drop that leftover b, and no check says so today.

With the new lines the same row goes further. The test builds the a, b, b triple and calls recentEntries again, once with the same open puzzle and once with no puzzle open, and it expects a, b both times. The second call stands for the next start of the program. An open puzzle is by then the first stored entry, so the list should read the same without it.

I want this to hold for every row, so I check that it follows from the documented rules. If three entries come back, all three settings are overwritten and the stored list is exactly the shown list. If fewer come back, every distinct non-empty value is already among them, so an old value left in an upper setting is either empty or a duplicate. Both kinds are dropped, so the reread list equals the shown list in every case, and the check can sit in the shared body.

Two small static helpers keep this readable. One calls recentEntries with Qt types and returns a QStringList, which takes over the conversion now written out in the test body. The other overlays the shown entries on the old history and leaves the rest as it was, exactly as the header words it. They go in a plain private section, because private slots is where the test functions are declared and these two are not tests. The original comparison stays as the first check, so nothing is loosened.

The alternative is to add expected columns for the stored and reread lists. That would make every existing row longer and repeat the shown column, since the reread list must equal it. Deriving the stored values from shown is shorter, and a new row gets the extra checks without further work.

Reopening a listed puzzle is the other natural second step. For each shown entry, historyPath gives the path, and opening that path should put the same entry first and keep the others in their order. A separate test can reuse the rows of recentList by calling recentList_data from its own data function. It also ties historyPath to recentEntries: if the path came back with a wrong length, the entry rebuilt from it would no longer match.

A row starts from a fixed history, so it says little about a longer run. I therefore want one test that begins with three empty values and opens a, b, c, a, d and then /P/C.vlq, storing after each step. At the fourth step the history is c, b, a and the expected list is a, c, b. Opening d then gives d, a, c, with b falling off. The last step finds c in another spelling, so the list becomes /P/C.vlq, d, a and the old spelling disappears. A final call with no puzzle open should return that same list.

The history layouts also have gaps that the data rows can fill. Reopening the puzzle that is already first should change nothing, and if only its case differs, the new spelling should replace the old one while both other entries stay. The same file name in another directory is a different puzzle. An empty value between two entries should close up, and three copies of one path should come out as a single entry. That last layout also leaves two stale settings behind after storing, which makes it a good input for the reread check.

For captions, the rule is that the text after the last slash of either kind counts, less four characters, upper-cased, with "&" doubled. Rows that mix both slash kinds in one path pin down that the later one wins, in both orders. An ampersand in a directory must not reach the caption, while A&B&C.vlq must give A&&B&&C. A name with a dot and blanks shows that exactly four characters go, not everything after the first dot. A file called just .vlq leaves only the position and the blank, as the three-character name already does.

The position should affect nothing but its digit. The present check calls recentCaption only with the position given in the row. Since each expected caption starts with "&" and one digit, the part from index 2 onwards can be joined to each position from 1 to 3. For the entry /p/Tom&Jerry.vlq the present lines check only "&1 TOM&&JERRY", and the new ones also expect "&2 TOM&&JERRY" and "&3 TOM&&JERRY".

The history path test currently covers a normal entry, a bare suffix and an empty string. The header says that an entry shorter than three characters gives an empty path, so "/s" and "s" belong there. Appending kHistorySuffix to a path and taking it off again should return the path, including one with blanks, one with backslashes and one that itself ends in " /s". The last of these shows that a single suffix is removed and not every one.

I leave one input out on purpose. A stored value that is only " /s" is not empty, but it holds no path, and the header does not say whether recentEntries keeps it. Fixing an expectation there would mean inventing a rule. Everything else I expect follows from the header text or from the existing checks, so the program itself needs no change. The comment above the recentList rows does need a further sentence, because a second test reads the same rows and depends on each shown entry carrying its suffix.

@@ -10,6 +10,23 @@
 
 class TestSettingsText : public QObject {
     Q_OBJECT
+private:
+    // recentEntries with Qt types; `history` holds the three stored values.
+    static QStringList entries(const QString& current, bool open, const QStringList& history) {
+        const auto got = recentEntries(current.toStdString(), open,
+                                       {history[0].toStdString(), history[1].toStdString(), history[2].toStdString()});
+        QStringList list;
+        for (const auto& s : got) list << QString::fromStdString(s);
+        return list;
+    }
+
+    // The three stored values after the shown entries are written over them. Values above the
+    // shown count keep their old text.
+    static QStringList storedAfter(QStringList history, const QStringList& shown) {
+        for (int i = 0; i < shown.size(); ++i) history[i] = shown[i];
+        return history;
+    }
+
 private slots:
     // Each named colour must parse in its own, lower-case and upper-case spelling and format back
     // to its own spelling. Values put red in the low byte and blue in the high byte, so clRed is
@@ -156,7 +173,8 @@
     }
 
     // Each row gives the open puzzle's path, whether it is open, the three stored history values
-    // and the entries expected.
+    // and the entries expected. recentListReopened uses the same rows, so every entry expected
+    // must be a path with " /s" appended.
     void recentList_data() {
         QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("open");
@@ -184,6 +202,26 @@
                                        << QStringList{"/p/d.vlq /s", "/p/a.vlq /s", "/p/b.vlq /s"};
         QTest::newRow("empty values skipped") << "" << true << QStringList{"", "/p/a.vlq /s", ""}
                                               << QStringList{"/p/a.vlq /s"};
+        // Opening the puzzle that is already first changes nothing but, at most, its spelling.
+        QTest::newRow("already at the top") << "/p/a.vlq" << true
+                                            << QStringList{"/p/a.vlq /s", "/p/b.vlq /s", "/p/c.vlq /s"}
+                                            << QStringList{"/p/a.vlq /s", "/p/b.vlq /s", "/p/c.vlq /s"};
+        QTest::newRow("top entry respelled") << "/P/A.vlq" << true
+                                             << QStringList{"/p/a.vlq /s", "/p/b.vlq /s", "/p/c.vlq /s"}
+                                             << QStringList{"/P/A.vlq /s", "/p/b.vlq /s", "/p/c.vlq /s"};
+        // The whole path counts, not the file name alone.
+        QTest::newRow("same name elsewhere") << "/q/a.vlq" << true << QStringList{"/p/a.vlq /s", "", ""}
+                                             << QStringList{"/q/a.vlq /s", "/p/a.vlq /s"};
+        QTest::newRow("blank in the path") << "/my puzzles/one.vlq" << true << QStringList{"/p/a.vlq /s", "", ""}
+                                           << QStringList{"/my puzzles/one.vlq /s", "/p/a.vlq /s"};
+        QTest::newRow("full history alone") << "" << false
+                                            << QStringList{"/p/a.vlq /s", "/p/b.vlq /s", "/p/c.vlq /s"}
+                                            << QStringList{"/p/a.vlq /s", "/p/b.vlq /s", "/p/c.vlq /s"};
+        QTest::newRow("gap in the middle") << "" << false << QStringList{"/p/a.vlq /s", "", "/p/b.vlq /s"}
+                                           << QStringList{"/p/a.vlq /s", "/p/b.vlq /s"};
+        QTest::newRow("one path three times") << "" << false
+                                              << QStringList{"/p/a.vlq /s", "/P/A.VLQ /s", "/p/a.vlq /s"}
+                                              << QStringList{"/p/a.vlq /s"};
         // Within the history too, a later case-insensitive duplicate is dropped and the first is
         // kept.
         QTest::newRow("duplicates in history") << "" << true << QStringList{"/p/a.vlq /s", "/P/A.vlq /s", "/p/b.vlq /s"}
@@ -194,11 +232,51 @@
         QFETCH(bool, open);
         QFETCH(QStringList, history);
         QFETCH(QStringList, shown);
-        const auto got = recentEntries(current.toStdString(), open,
-                                       {history[0].toStdString(), history[1].toStdString(), history[2].toStdString()});
-        QStringList gotList;
-        for (const auto& s : got) gotList << QString::fromStdString(s);
-        QCOMPARE(gotList, shown);
+        QCOMPARE(entries(current, open, history), shown);
+
+        // Stored and read again, the list stays the same, both with the puzzle still open and at
+        // the next start with none open. Old values left above the shown count add nothing.
+        const QStringList stored = storedAfter(history, shown);
+        QCOMPARE(entries(current, open, stored), shown);
+        QCOMPARE(entries(QString(), false, stored), shown);
+    }
+
+    // Opening any shown entry by its history path moves that entry to the top and keeps the others
+    // in their order.
+    void recentListReopened_data() { recentList_data(); }
+    void recentListReopened() {
+        QFETCH(QStringList, history);
+        QFETCH(QStringList, shown);
+        const QStringList stored = storedAfter(history, shown);
+        for (const QString& entry : shown) {
+            QStringList expected = shown;
+            expected.removeOne(entry);
+            expected.prepend(entry);
+            const QString path = QString::fromStdString(historyPath(entry.toStdString()));
+            QCOMPARE(entries(path, true, stored), expected);
+        }
+    }
+
+    // Puzzles opened one after another from an empty history, with the list stored after each.
+    void recentListOverManyPuzzles() {
+        const std::pair<const char*, QStringList> steps[] = {
+            {"/p/a.vlq", QStringList{"/p/a.vlq /s"}},
+            {"/p/b.vlq", QStringList{"/p/b.vlq /s", "/p/a.vlq /s"}},
+            {"/p/c.vlq", QStringList{"/p/c.vlq /s", "/p/b.vlq /s", "/p/a.vlq /s"}},
+            // Back to the oldest one, which moves up.
+            {"/p/a.vlq", QStringList{"/p/a.vlq /s", "/p/c.vlq /s", "/p/b.vlq /s"}},
+            // A fourth puzzle pushes the last one out.
+            {"/p/d.vlq", QStringList{"/p/d.vlq /s", "/p/a.vlq /s", "/p/c.vlq /s"}},
+            // Another spelling replaces the stored one.
+            {"/P/C.vlq", QStringList{"/P/C.vlq /s", "/p/d.vlq /s", "/p/a.vlq /s"}}};
+        QStringList history{"", "", ""};
+        QStringList last;
+        for (const auto& [path, shown] : steps) {
+            last = entries(QString(path), true, history);
+            QCOMPARE(last, shown);
+            history = storedAfter(history, last);
+        }
+        QCOMPARE(entries(QString(), false, history), last);
     }
 
     // A caption is '&', the position, a space, then the file name without its directory and its
@@ -212,6 +290,14 @@
         QTest::newRow("windows path") << 2 << "C:\\Docs\\Marlowick\\puzzle1.vlq /s" << "&2 PUZZLE1";
         QTest::newRow("bare name") << 3 << "Sunday.vlq /s" << "&3 SUNDAY";
         QTest::newRow("ampersand shown as itself") << 1 << "/p/Tom&Jerry.vlq /s" << "&1 TOM&&JERRY";
+        QTest::newRow("several ampersands") << 2 << "/p/A&B&C.vlq /s" << "&2 A&&B&&C";
+        QTest::newRow("ampersand in the directory") << 3 << "/p/R&D/Sunday.vlq /s" << "&3 SUNDAY";
+        // With both slash kinds in one path, the last one of either kind ends the directory.
+        QTest::newRow("backslash last") << 1 << "C:/Docs\\Sunday.vlq /s" << "&1 SUNDAY";
+        QTest::newRow("slash last") << 2 << "C:\\Docs/Sunday.vlq /s" << "&2 SUNDAY";
+        // Only the last four characters go, so earlier dots and blanks stay.
+        QTest::newRow("dot and blanks") << 3 << "/p/No. 12 easy.vlq /s" << "&3 NO. 12 EASY";
+        QTest::newRow("extension only") << 1 << "/p/.vlq /s" << "&1 ";
         // A three-character name leaves nothing after the position.
         QTest::newRow("too short") << 1 << "/p/a.v /s" << "&1 ";
     }
@@ -220,6 +306,10 @@
         QFETCH(QString, entry);
         QFETCH(QString, caption);
         QCOMPARE(QString::fromStdString(recentCaption(shown, entry.toStdString())), caption);
+        // At another place in the menu only the digit differs.
+        for (int place = 1; place <= 3; ++place)
+            QCOMPARE(QString::fromStdString(recentCaption(place, entry.toStdString())),
+                     QString("&%1").arg(place) + caption.mid(2));
     }
 
     // historyPath removes the trailing " /s", and text holding no path gives an empty string.
@@ -227,6 +317,12 @@
         QCOMPARE(historyPath("/p/Sunday.vlq /s"), std::string("/p/Sunday.vlq"));
         QCOMPARE(historyPath(" /s"), std::string());
         QCOMPARE(historyPath(""), std::string());
+        // Text shorter than the suffix holds no path either.
+        QCOMPARE(historyPath("/s"), std::string());
+        QCOMPARE(historyPath("s"), std::string());
+        // The suffix comes off once, so a path that ends like it is kept whole.
+        for (const char* path : {"/my puzzles/No. 1.vlq", "C:\\Docs\\b.vlq", "a", "/p/odd /s"})
+            QCOMPARE(historyPath(std::string(path) + kHistorySuffix), std::string(path));
     }
 };
 
